`calRigidRT` accepts pairs that do not determine a rotation, such as two points or points along one line. The turn about that line is then whatever the decomposition happens to produce, so a model can come back spun about its own axis for no reason in the data. Such pairs should give the smallest rotation that fits them, and pairs that coincide in one point should give a plain translation. The centroids are also summed in single precision, which shifts the fit for large point sets or large coordinates. They should keep double precision.

`calRigidRT` finds the centroids `cS` and `cT`, sums the products of the centred pairs into `h`, and reads the rotation from the singular value decomposition of `h`. That is sound when the points spread in at least two directions. The only inputs turned away are lists of unequal length and empty lists, so one pair, two pairs, or any number of pairs along a line go through the same formula.

For points on a line, `h` has one nonzero singular value. Only the first columns of `u` and `v` are then tied to the data. The other two columns are merely some orthonormal completion, and `JacobiSVD` may choose any. The product of `v` and the transpose of `u` inherits that choice as a turn about the line. The determinant check makes the result a proper rotation, but it does nothing about this freedom.

Take the source points (0,0,0) and (1,0,0) with the targets (0,0,0) and (0,1,0). `h` has a single nonzero entry, 0.5, in row x and column y. Every rotation that takes x to y fits perfectly. One of them leaves z alone, and another takes y to z and z to x. The present lines give one of this family, and which one depends on the internals of the library.

The natural choice is the smallest rotation that takes the first column of `u` to the first column of `v`. In the example this is the quarter turn about z: x goes to (0,1,0), y goes to (-1,0,0), and z stays. The centroids are (0.5,0,0) and (0,0.5,0), so the translation is zero. The fit error is no worse than for any other member of the family, because they all treat the line in the same way.

The sign of the singular vectors needs a thought, since a decomposition may flip a column. With a positive first singular value, the first columns of `u` and `v` can only flip together, and the smallest turn between two negated directions is the same turn. So the result does not depend on that sign. `Eigen::Quaterniond::FromTwoVectors` computes this rotation, and `Eigen/Dense` already brings it in, so I do not need to build it from a cross product by hand.

One case stays open even then. If the target line runs exactly opposite to the source line, the smallest rotation is a half turn, and any axis perpendicular to the line serves equally well. `FromTwoVectors` picks one of these axes. The points still land on their targets and the angle is still the smallest possible, so I accept its pick.

To recognise a line, I compare the second singular value with the first instead of counting points, because many points can be collinear as well. The comparison has to be relative, since the singular values scale with the square of the model's size. I use a ratio of 1e-10, which corresponds to a width of about 1e-5 of the length when source and target are equally thin. Two pairs give a matrix of rank one apart from double rounding, so they fall well below it. A thin set that is measurably wider than this keeps the ordinary formula. Collinear points far from the origin may carry float noise above the ratio, and those also stay with the ordinary formula; a looser ratio would start to discard real shape.

If all source points or all target points coincide, `h` is zero and no direction is defined at all. The present lines probably get the identity out of the decomposition there, but only because of how the library starts its work. I return the identity explicitly when the first singular value is not positive. A single pair (1,2,3) and (4,6,8) then gives no rotation and the translation (3,4,5).

The second weakness is in the sums. `sumS` and `sumT` are `glm::vec3`, and the conversion to double happens only after the loop, when the low digits are already gone. With x coordinates 16777216 and 1, the float sum stays at 16777216, so the centroid is 8388608 instead of 8388608.5. Extreme values are not needed either: a million points with x near 100 bring the sum to about 1e8, where neighbouring floats are 8 apart. The wrong centroid enters both `h` and the translation `t`. Summing in double gives 8388608.5 in the first case.

I considered rejecting underdetermined pairs with the identity matrix, as unequal lists are. That would throw away a usable fit, and the existing comment already notes that a caller cannot tell that identity from a real result. Callers that pass one or two pairs today probably expect the points to meet, so they should keep getting a transform that does this. The signature stays as it is.

I put the conversion, the centroid and the rotation into small functions in an unnamed namespace ahead of the method. The rotation now has three outcomes, and early returns keep them readable, while `calRigidRT` reads as centroids, covariance, rotation and translation. The reflection handling keeps its formula and its comment, but it runs only when two directions are really known. The comments on the class and on the input check should also say what happens to sparse pairs.

Tests should pin the quarter turn above, including the image of z, and the single pair. Three collinear pairs should give the same rotation as their two end pairs, within float tolerance. A reversed pair should be checked only for where its points land and for a determinant of one, not for a particular axis. A general set of four points that do not share a plane should still recover a known rotation and translation, and its mirrored copy should still give a proper rotation. For the sums, a large set at a large offset shows whether the centroid drifts.

@@ -5,40 +5,70 @@
 
 #include <Eigen/Dense>
 
+namespace {
+// Largest ratio of the second to the first singular value of the covariance at which the pairs
+// count as lying on one line. Singular values go with the square of lengths, so this stands for a
+// width of about 1e-5 of the length.
+constexpr double kLineRatio = 1e-10;
+
+Eigen::Vector3d toVector3d(const glm::vec3& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
+
+// Mean of a non-empty list. The sum is kept in double, since a float sum that has grown large drops
+// the low digits of every further point.
+Eigen::Vector3d centroidOfPoints(const std::vector<glm::vec3>& points) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const glm::vec3& p : points) sum += toVector3d(p);
+    return sum / static_cast<double>(points.size());
+}
+
+// Proper rotation that best turns each centred source point a onto its target b, where h is the sum
+// of a * b^T over all pairs. If the pairs leave part of the rotation open, the smallest turn that
+// fits them is returned.
+Eigen::Matrix3d rotationFromCovariance(const Eigen::Matrix3d& h) {
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Vector3d s = svd.singularValues();
+    // All points of one side coincide, so no direction is known.
+    if (s(0) <= 0.0) return Eigen::Matrix3d::Identity();
+    const Eigen::Matrix3d u = svd.matrixU(), v = svd.matrixV();
+    // Only the first columns of u and v come from the data here. The others are an arbitrary
+    // completion and would add an arbitrary twist about the line.
+    if (s(1) <= kLineRatio * s(0)) {
+        const Eigen::Vector3d from = u.col(0), to = v.col(0);
+        return Eigen::Quaterniond::FromTwoVectors(from, to).toRotationMatrix();
+    }
+    // The sign of d shows whether v * u^T would be a reflection. If so, the last axis, that of the
+    // smallest singular value, is flipped, keeping the result a proper rotation at the least cost
+    // to the fit.
+    const double d = (u * v.transpose()).determinant();
+    return v * Eigen::Vector3d(1.0, 1.0, d > 0.0 ? 1.0 : -1.0).asDiagonal() * u.transpose();
+}
+}  // namespace
+
 // Fits a rigid transform to paired points and answers neighbourhood queries on the mesh. The ring
 // walk spreads breadth-first over vertNeighbors, so those sets must be built before it runs. Its
 // rings can then go to getRegionRings, which, like getRegionNeighbors, gathers faces through
 // collectFaces and vertFaces. The ring walk appends to its output lists, while the two face
 // queries clear theirs first. All four methods are const and leave the mesh unchanged.
+// The rigid fit also takes pairs that do not settle a rotation, such as two points or points on one
+// line, and then turns no further than the pairs require.
 glm::mat4 MeshOperationCls::calRigidRT(const std::vector<glm::vec3>& source,
                                        const std::vector<glm::vec3>& target) const {
     const size_t n = target.size();
     // Points pair up by index, so unequal or empty lists give the identity matrix, which a caller
-    // cannot tell from a real fit.
+    // cannot tell from a real fit. One or two pairs are enough for a fit: rotationFromCovariance
+    // settles the part of the rotation that they leave open.
     if (source.size() != n || n == 0) {
         LOG(ERROR) << "registrateNPoint points size donot match!:\tpointsNum=" << n;
         return glm::mat4(1.0f);
     }
-    glm::vec3 sumS(0.0f), sumT(0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        sumS += source[i];
-        sumT += target[i];
-    }
-    const Eigen::Vector3d cS(double(sumS.x) / n, double(sumS.y) / n, double(sumS.z) / n);
-    const Eigen::Vector3d cT(double(sumT.x) / n, double(sumT.y) / n, double(sumT.z) / n);
+    const Eigen::Vector3d cS = centroidOfPoints(source), cT = centroidOfPoints(target);
     Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
     for (size_t i = 0; i < n; ++i) {
-        const Eigen::Vector3d a = Eigen::Vector3d(source[i].x, source[i].y, source[i].z) - cS;
-        const Eigen::Vector3d b = Eigen::Vector3d(target[i].x, target[i].y, target[i].z) - cT;
+        const Eigen::Vector3d a = toVector3d(source[i]) - cS;
+        const Eigen::Vector3d b = toVector3d(target[i]) - cT;
         h += a * b.transpose();
     }
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const Eigen::Matrix3d u = svd.matrixU(), v = svd.matrixV();
-    // The sign of d shows whether v * u^T would be a reflection. If so, the last axis, that of the
-    // smallest singular value, is flipped, keeping r a proper rotation at the least cost to the
-    // fit.
-    const double d = (u * v.transpose()).determinant();
-    const Eigen::Matrix3d r = v * Eigen::Vector3d(1.0, 1.0, d > 0.0 ? 1.0 : -1.0).asDiagonal() * u.transpose();
+    const Eigen::Matrix3d r = rotationFromCovariance(h);
     const Eigen::Vector3d t = cT - r * cS;
     glm::mat4 out(1.0f);
     // glm indexes by column first, Eigen by row first, hence the swapped indices.
